The command-line parser tests compare each parse as one line of text, but that line does not show where an option's value ends. An `accounts` call with mode " m ", an empty home and `--restart` gives the same line as a call whose mode is " m  home= restart" and that has neither other option. A parser that swallowed later options into a value could therefore still pass. Make the beginning and end of every text value and operand unmistakable in that line, even when a value contains the delimiter, keep the existing cases, and cover such values.

The tests turn a successful parse into one line: the command's name, followed by the fields that differ from their defaults. Each text field is appended as a name, an equals sign and the raw value, for example " dir=" + l.dir. Flags are appended as bare words such as " json" or " restart". A space is the only separator between all of these, and a value may contain spaces too.

That makes the line ambiguous. The existing `accounts` case passes "--home=", a mode of " m " and `--restart`, and it expects "accounts [set] [abc] mode= m  home= restart". Suppose instead that the arguments are `accounts set abc --mode` with the single value " m  home= restart", with no home option and no restart flag. The present helper appends " mode=" and then that value, and the result is character for character the same line.

So two different `CommandLine` values compare as equal, which a helper described as giving a comparable line should not allow. If the parser ever joined later arguments onto a value, or lost a flag while keeping its text, the comparison could hide it. The weakness is in how the test renders the parse. I have no reason to think that `parseArgs` itself does anything wrong here.

Operands are slightly better off, because they stand in square brackets. Brackets do not settle the matter, though, since an operand may contain them: the `ping` case already passes "[::1]:25566", which prints as "[[::1]:25566]". An operand containing "] [" would look like two operands. I want one rule for operands and option values alike, so the operands change form as well.

The smallest step would be to put every value in the same square brackets. That fixes the mode example, but a value with a closing bracket could still imitate the end of its field. Plain quotes without escaping have the same hole: a mode of "m' home='/h" would print as mode='m' home='/h', which is also what a mode of m and a home of /h would give. The delimiter therefore has to be escaped inside the value.

The standard library already does this with `std::quoted`, which puts a delimiter around the string and a backslash before each delimiter or backslash inside it. I choose the single quote as the delimiter. With the default double quote, the expected strings would need a backslash before each quote in the C++ source, and the table would be much harder to read. A small helper, `inQuotes`, streams the value through `std::quoted` into a `std::ostringstream` and returns the text. It needs `<iomanip>` and `<sstream>`. I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` would bring the standard function into the same call.

Another route is to drop the text and compare `CommandLine` objects field by field. The header declares the struct without an equality operator, and a test cannot add one there. A comparison written in the test would also lose the compact table, where one string states both what was parsed and, by omission, what stayed at its default. Keeping the line and marking its values costs less and preserves that property.

With the new rendering, the existing `accounts` case gives "accounts 'set' 'abc' mode=' m ' home='' restart". The swallowed variant gives "accounts 'set' 'abc' mode=' m  home= restart'". In the first line, the restart flag stands outside any quotes, and the empty home is visibly empty. In the second, everything after the mode's opening quote belongs to the mode. The two can no longer be confused.

The fields that need the quotes are the directory, the session, the answers file, the operands, the event program and everything that goes through the `show` lambda, which means the optional strings such as username, mode and home. The line count and the stall time are integers printed by `std::to_string`, so they cannot contain a space or a word and stay bare. The bare flags also stay as they are. The conditions that decide whether a field is printed do not change, and neither does the order of the fields. The comment about an engaged but empty optional has to change, because such an option now prints as name='' instead of name=.

The expected strings have to follow the new form wherever they contain text values. That affects the `status`, `start`, `stop` and `restart` cases with a directory or session, the `logs` case with a session, and the `watch`, `install`, `accounts`, `server`, `update` and `ping` cases with such values. Their arguments stay the same and each expectation still states the same parse, so none of these checks becomes weaker. Some become stricter: the session given as "  bot2 " must now come out as 'bot2', with both ends visible. Failed parses return only their message, so the expected error texts need no change.

Two new cases should pin the behaviour down. The first uses the mode " m  home= restart" and directly follows the case it used to be confused with. The second uses "m' home='/h" and expects mode='m\' home=\'/h', which shows that a quote inside a value cannot close it. I use the mode for both because an existing case already passes " m " and expects its blanks to be kept, so the parser evidently does not tidy that field or restrict it to known words. A directory would be a less safe choice, since the parser probably checks directory text more closely.

The quoting works on bytes and leaves everything except the delimiter and the backslash alone, so the non-ASCII session name "ş" appears unchanged between its quotes. Values with an equals sign or a leading dash also need no special treatment: "a=b" prints as 'a=b' and "-x" as '-x'. All of this stays inside the test file, so the program and its callers are not affected.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
+/// v in single quotes, with a backslash before each quote or backslash inside it, so that where
+/// the value ends is never in doubt.
+std::string inQuotes(const std::string& v) {
+  std::ostringstream out;
+  out << std::quoted(v, '\'');
+  return out.str();
+}
+
 /// The parse of args as one comparable line: the command, the options that differ from the
-/// defaults, or the error.
+/// defaults, or the error. Text values and operands stand in quotes; numbers and flags are bare.
 std::string summary(const std::vector<std::string>& args) {
   // A failed parse shows only its message, marked with error: so it can never be mistaken for a
   // command name.
@@ -21,16 +32,16 @@
   std::string out = kNames[static_cast<int>(l.command)];
   // Each field below is printed only when it differs from its default: no dir, session tavlon, 40
   // log lines and a stall time of 10 minutes.
-  if (!l.dir.empty()) out += " dir=" + l.dir;
-  if (l.session != "tavlon") out += " session=" + l.session;
+  if (!l.dir.empty()) out += " dir=" + inQuotes(l.dir);
+  if (l.session != "tavlon") out += " session=" + inQuotes(l.session);
   if (l.json) out += " json";
   if (l.lines != 40) out += " lines=" + std::to_string(l.lines);
-  if (!l.answers.empty()) out += " answers=" + l.answers;
-  for (const auto& o : l.operands) out += " [" + o + "]";
-  // An engaged but empty optional still prints name=, which tells an option given as --home= apart
-  // from one never given.
+  if (!l.answers.empty()) out += " answers=" + inQuotes(l.answers);
+  for (const auto& o : l.operands) out += " " + inQuotes(o);
+  // An engaged but empty optional still prints name='', which tells an option given as --home=
+  // apart from one never given.
   const auto show = [&](const char* name, const std::optional<std::string>& v) {
-    if (v) out += std::string(" ") + name + "=" + *v;
+    if (v) out += std::string(" ") + name + "=" + inQuotes(*v);
   };
   // The comma operator runs these calls in order, so the output lists username, mode, home, ip,
   // port and version in that order, whatever order the arguments had.
@@ -40,7 +51,7 @@
   if (l.restart) out += " restart";
   if (l.check) out += " check";
   if (l.follow) out += " follow";
-  if (!l.onEvent.empty()) out += " on-event=" + l.onEvent;
+  if (!l.onEvent.empty()) out += " on-event=" + inQuotes(l.onEvent);
   if (l.stallMinutes != 10) out += " stall=" + std::to_string(l.stallMinutes);
   return out;
 }
@@ -63,35 +74,41 @@
       {{"--version"}, "version"},
       {{"status"}, "status"},
       {{"status", "--dir", "/srv/bot", "--session", "bot2", "--json"},
-       "status dir=/srv/bot session=bot2 json"},
-      {{"status", "--dir=/srv/bot", "--session=bot2"}, "status dir=/srv/bot session=bot2"},
-      {{"status", "--dir=a=b"}, "status dir=a=b"},
-      {{"status", "--session", "  bot2 "}, "status session=bot2"},
-      {{"status", "--session", "a", "--session", "b"}, "status session=b"},
-      {{"start", "--dir", "-x"}, "start dir=-x"},  // a value may start with a dash
+       "status dir='/srv/bot' session='bot2' json"},
+      {{"status", "--dir=/srv/bot", "--session=bot2"}, "status dir='/srv/bot' session='bot2'"},
+      {{"status", "--dir=a=b"}, "status dir='a=b'"},
+      {{"status", "--session", "  bot2 "}, "status session='bot2'"},
+      {{"status", "--session", "a", "--session", "b"}, "status session='b'"},
+      {{"start", "--dir", "-x"}, "start dir='-x'"},  // a value may start with a dash
       {{"start"}, "start"},
-      {{"stop", "--session", "ş"}, "stop session=ş"},
-      {{"restart", "--dir", "d"}, "restart dir=d"},
+      {{"stop", "--session", "ş"}, "stop session='ş'"},
+      {{"restart", "--dir", "d"}, "restart dir='d'"},
       {{"logs"}, "logs"},
       {{"logs", "-n", "5"}, "logs lines=5"},
-      {{"logs", "-n5", "--session=x"}, "logs session=x lines=5"},
+      {{"logs", "-n5", "--session=x"}, "logs session='x' lines=5"},
       {{"logs", "-n", "100000", "-f"}, "logs lines=100000 follow"},
       {{"logs", "--follow"}, "logs follow"},
       {{"watch"}, "watch"},
       {{"watch", "--dir", "d", "--session", "s", "--on-event", "/bin/olay", "--stall-minutes", "0"},
-       "watch dir=d session=s on-event=/bin/olay stall=0"},
+       "watch dir='d' session='s' on-event='/bin/olay' stall=0"},
       {{"watch", "--stall-minutes=1440"}, "watch stall=1440"},
-      {{"install", "--answers", "a.yml"}, "install answers=a.yml"},
-      {{"install", "--answers=a.yml"}, "install answers=a.yml"},
+      {{"install", "--answers", "a.yml"}, "install answers='a.yml'"},
+      {{"install", "--answers=a.yml"}, "install answers='a.yml'"},
       {{"accounts"}, "accounts"},
       {{"accounts", "set", "abc", "--home=", "--mode", " m ", "--restart"},
-       "accounts [set] [abc] mode= m  home= restart"},
+       "accounts 'set' 'abc' mode=' m ' home='' restart"},
+      // A value that reads like further options is still one value, even with quotes inside it.
+      {{"accounts", "set", "abc", "--mode", " m  home= restart"},
+       "accounts 'set' 'abc' mode=' m  home= restart'"},
+      {{"accounts", "set", "abc", "--mode", "m' home='/h"},
+       "accounts 'set' 'abc' mode='m\\' home=\\'/h'"},
       {{"accounts", "add", "--username", "u", "--password-stdin", "--dir", "d"},
-       "accounts dir=d [add] username=u password-stdin"},
-      {{"server", "--version", "1.20", "--port=1", "--ip", "h"}, "server ip=h port=1 version=1.20"},
-      {{"update", "--check", "--dir", "d"}, "update dir=d check"},
+       "accounts dir='d' 'add' username='u' password-stdin"},
+      {{"server", "--version", "1.20", "--port=1", "--ip", "h"},
+       "server ip='h' port='1' version='1.20'"},
+      {{"update", "--check", "--dir", "d"}, "update dir='d' check"},
       {{"ping"}, "ping"},
-      {{"ping", "[::1]:25566", "--dir", "d"}, "ping dir=d [[::1]:25566]"},
+      {{"ping", "[::1]:25566", "--dir", "d"}, "ping dir='d' '[::1]:25566'"},
   };
   // PrintToString renders the argument vector, so a failure shows which case broke.
   for (const auto& c : kCases) {
